The small-int arithmetic loop compares only the result of qn_binary_op with the expected word. The inline shortcut qn_binary_op_small_int_fast has its own rounding, range and tag-bit rules, and a mistake there could go unnoticed. The tests should check that its answers match the expected words, and that it declines with null for out-of-range results, zero divisors, true division and operands that aren't small ints.

The loop over the small-int cases calls qn_binary_op and compares the object word with I(c.result). The runtime also has qn_binary_op_small_int_fast, an inline function that computes the commonest operators itself and returns the null word when the full operator has to decide. The loop never calls it directly. Whether qn_binary_op goes through the shortcut internally still has to be checked, so I don't count the existing comparison as coverage. The shortcut repeats rules that are easy to get wrong: floor rounding, the small-int range check and the tag bit after an exclusive or.

The cheapest step is to reuse the cases that are already there. For each of them I also ask the shortcut, and if it gives an answer, that answer must be the same word as I(c.result). Null has to be allowed in this loop, because the shortcut has no branch for shifts or powers and declines them by design. That tolerance is also a weakness: a shortcut that always declined would pass. So a separate test states for each of its rows which word is expected, null included. I prefer this to adding a column to the existing table, since that table is about the results of the full operator.

Two rows show what the new test pins down. For 6 ^ 3 the words are 13 and 7, and their exclusive or is 10, which has lost the tag bit; the shortcut sets it again and gives 11, the word for 5. If that step were missing, the present comparison would look only at what qn_binary_op returns, while the new row would fail on 10. For 0x10000 * 0x10000 the true product is 2**32. A 32-bit multiplication would wrap to 0, which fits a small int and would look like a valid answer. The shortcut multiplies in 64 bits and declines, so the row expects null.

The remaining rows sit on the edges. 0x3fffffff + 1 and -0x40000000 - 1 each leave the range by one, while -0x3fffffff - 1 lands exactly on the lowest small int and has to be answered. Dividing -0x40000000 by -1 gives a quotient that is one too large, yet its remainder is a plain 0, so floor division declines and modulo answers. -6 % 3 has no remainder and must not be corrected, unlike 7 // -2, which rounds down to -4. A zero divisor gives null and must not raise, because raising is left to the full operator.

Two last checks use operands that aren't small ints: True and the float 1.5. Both are plain words without bit 0 set, so the shortcut has to refuse them before it decodes any value. For the null rows I don't add expectations about what qn_binary_op returns afterwards, because this test is about the shortcut's own contract. Nothing outside the tests has to change, and the existing comparison stays as it is.

@@ -248,6 +248,12 @@
         // Compares object words, so a correct value held in a big int object would fail here as
         // well.
         EXPECT_EQ(qn_binary_op(c.op, I(c.a), I(c.b)), I(c.result)) << c.op << " " << c.a << " " << c.b;
+        // The inline shortcut may decline with null, but any answer it gives has to be the same
+        // word.
+        qn_obj_t fast = qn_binary_op_small_int_fast(c.op, I(c.a), I(c.b));
+        if (fast != QN_OBJ_NULL) {
+            EXPECT_EQ(fast, I(c.result)) << "fast " << c.op << " " << c.a << " " << c.b;
+        }
     }
     // A negative exponent leaves the integers and gives a float, as does true division even when
     // both operands are ints.
@@ -272,6 +278,38 @@
     EXPECT_RAISES("ZeroDivisionError: division by zero", qn_binary_op(QN_BINARY_OP_MODULO, F(1.0f), I(0)));
 }
 
+// The inline shortcut computes the commonest operators itself and returns null for whatever the
+// full operator has to decide, so each row also fixes which of the two happens.
+TEST_F(ObjectTest, SmallIntFastPathAnswersOrDeclines) {
+    struct { qn_binary_op_t op; qn_int_t a, b; qn_obj_t result; } cases[] = {
+        {QN_BINARY_OP_LESS, -1, 0, qn_const_true}, {QN_BINARY_OP_MORE_EQUAL, -1, 0, qn_const_false},
+        {QN_BINARY_OP_NOT_EQUAL, 3, 3, qn_const_false},
+        // Exclusive or clears the tag bit of the two words, so it has to be set again.
+        {QN_BINARY_OP_OR, 6, -8, I(-2)}, {QN_BINARY_OP_AND, 6, -4, I(4)},
+        {QN_BINARY_OP_XOR, 6, 3, I(5)}, {QN_BINARY_OP_INPLACE_XOR, -1, 5, I(-6)},
+        // The lowest small int is still answered; one step past either end is not.
+        {QN_BINARY_OP_SUBTRACT, -0x3fffffff, 1, I(-0x40000000)},
+        {QN_BINARY_OP_ADD, 0x3fffffff, 1, QN_OBJ_NULL},
+        {QN_BINARY_OP_INPLACE_SUBTRACT, -0x40000000, 1, QN_OBJ_NULL},
+        // The second product is 2**32, which would wrap to a harmless-looking 0 in 32 bits.
+        {QN_BINARY_OP_MULTIPLY, 32768, 32768, QN_OBJ_NULL},
+        {QN_BINARY_OP_MULTIPLY, 0x10000, 0x10000, QN_OBJ_NULL},
+        // Only the quotient of the lowest small int and -1 leaves the range, not the remainder.
+        {QN_BINARY_OP_FLOOR_DIVIDE, -0x40000000, -1, QN_OBJ_NULL},
+        {QN_BINARY_OP_MODULO, -0x40000000, -1, I(0)},
+        {QN_BINARY_OP_INPLACE_FLOOR_DIVIDE, 7, -2, I(-4)}, {QN_BINARY_OP_MODULO, -6, 3, I(0)},
+        // Raising for a zero divisor is left to the full operator.
+        {QN_BINARY_OP_FLOOR_DIVIDE, 7, 0, QN_OBJ_NULL}, {QN_BINARY_OP_MODULO, 7, 0, QN_OBJ_NULL},
+        {QN_BINARY_OP_TRUE_DIVIDE, 1, 4, QN_OBJ_NULL},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(qn_binary_op_small_int_fast(c.op, I(c.a), I(c.b)), c.result) << c.op << " " << c.a << " " << c.b;
+    }
+    // One operand that isn't a small int is enough to decline.
+    EXPECT_EQ(qn_binary_op_small_int_fast(QN_BINARY_OP_ADD, I(1), qn_const_true), QN_OBJ_NULL);
+    EXPECT_EQ(qn_binary_op_small_int_fast(QN_BINARY_OP_LESS, F(1.5f), I(1)), QN_OBJ_NULL);
+}
+
 TEST_F(ObjectTest, UnsupportedOperatorsNameThePlainMethod) {
     qn_obj_t list = qn_obj_new_list(0, nullptr);
     EXPECT_RAISES("TypeError: unsupported types for __add__: 'list', 'int'", qn_binary_op(QN_BINARY_OP_ADD, list, I(1)));
